Aggregate copies use where an object sits only when both sides are whole variables that already have a stack or data offset. When a side is a member such as `a.s` or an array element such as `a[i]`, that knowledge is dropped. A structure of characters is then copied byte by byte, even where its address is plainly a multiple of four or eight. Member-by-member copies look only at the type's alignment as well. Such copies should use the widest units the known position of both sides supports, never claiming more alignment than a variable's known offset shows. The bytes copied must stay the same.

The aggregate copy picks its unit from two facts: the alignment `t` that both types promise, and the offsets `od` and `of` that `known_offset` returns. That function answers only for a `TK_ID` node whose symbol has an offset. For any other tree it returns -1, and a single -1 is enough to send the copy down the branch that looks at `t` alone.

That loses a lot for structures made of characters, because their type alignment is 1. Take a 40-byte structure of characters that sits at offset 4 inside two local variables, both at 0 modulo 16, and suppose the member-by-member path does not take the copy. For `a.s = b.s` both offsets come back as -1, `t` is 1 and the unit is 1, so there are 40 single-byte units. Yet both addresses are 4 modulo 16, which is enough to move 4 bytes and then go on in doublewords.

The member-by-member path has the same blind spot. `Copy_Struct_By_Fields` starts `copy_members` with `ty->align`, and `member_align` can only lower that value. A structure holding `char c[8]` therefore starts at alignment 1, even if both variables are known to be doubleword aligned, and its array gains nothing from `copy_array_by_units`.

I want one description of a position that covers all these cases. A single offset with -1 for unknown is too coarse, because much of what can be proved is partial. An element with a variable index is at an unknown multiple of its size, and a pointer's target is known only up to the alignment of its type. So I use a pair, `Side_Place`: the address is `ofst` modulo `mod`, where `mod` is a power of two up to 16 and a `mod` of 1 says nothing.

`place_of` walks from the side down to its base. A `TO_MOS` adds the field's offset, and a `TO_TAS` changes nothing. A `TO_ARRAYELT` with a constant index adds its distance from the lower bound, for which `constant_elements` already supplies the bound. With a variable index, the modulus shrinks to the largest power of two dividing the element size. The walk stops after 64 levels, since each element level asks for the type of its base and very deep chains would become expensive.

At the base, an allocated variable gives modulus 16, exactly the knowledge `known_offset` has today. A variable without an offset, or the target of a `TO_DEREF`, gives the alignment of its type. For the pointer I also ask `assumecorrectalignment_value_for_pu`, because that control exists to say whether pointers may be trusted this way. Types marked unaligned or `TYA_ALIGN_COPY` give nothing, so a plain copy through pointers to such a type still goes by `t`.

With places available, the switch over `t` is no longer the right form. Each of its cases answers the same question by hand: what is the widest unit modulo which both sides agree, and how many bytes lead up to a multiple of it? `choose_units` asks that directly. It halves the unit until both moduli cover it and the two offsets agree modulo it, and the head is then `-d.ofst & (unit - 1)`. I prefer this to adding partial knowledge to every case, which would multiply the branches.

The existing answers come out of the new rule. With `t` equal to 1 and both offsets 5, the switch gives unit 8 and head `7 - ((5 - 1) & 7)`, which is 3; the new form gives `-5 & 7`, also 3. With offsets 1 and 5, the sides agree modulo 4 but not modulo 8, so both forms give unit 4 and head 3. With offsets 1 and 2, both give unit 1. With nothing known and `t` equal to 4, each place becomes 4 and 0, and the unit is 4 with no head.

One result for whole variables does improve. The switch compares the offsets modulo 16, so variables at 0 and 8 count as different and a 4-aligned type moves in words. Only agreement modulo 8 matters for a doubleword, so the new rule picks unit 8 there with head 0. The `alnref` control keeps its effect: when it is nonzero and the proven alignment is 4, the unit stays at 4.

For the 40-byte member above, both places are 4 modulo 16. The unit is 8 and the head is 4, which leaves 36 bytes: four doublewords and 4 bytes over. For `a[i] = b[j]` with 24-byte elements of characters in allocated arrays at 0 and 8 modulo 16, the modulus is 8 and both offsets reduce to 0. The copy is three doublewords, where the unit today is 1.

A place can also prove less than the type promises, and this needs care. A member with an alignment of 4 may sit at offset 1 in a packed variable, and trusting `t` with a head of `od & 7` would put the doublewords at addresses that are 2 modulo 8. `choose_units` therefore lowers `t` to what the places show. In this case, with both sides at 1 modulo 16, the head is 7 and the doublewords are aligned. The same lowering replaces the special line that turns an alignment of 8 into 4, and it keeps a 16-aligned type at offset 8 away from vector units.

`copy_members` now carries both places instead of one alignment. This is more precise than passing a minimum: if a structure starts at 4 modulo 16 and its character array is at offset 4, the array is at 8 modulo 16 and can move as a doubleword. An alignment of 4 alone could never show that. `copy_array_by_units` still takes an alignment, now from `common_align` on the two moved places. `Irb_Aggregate_Let` computes the places before `through_pointer` rewrites the sides, so it hands them to `copy_members` itself and array elements keep what is known about them. `Copy_Struct_By_Fields` keeps its signature and works the places out from its trees.

All of this rests on one assumption the present code already makes: that a symbol's offset modulo 8 is its address modulo 8. If locals can be moved after this point, their alignment modulo 8 probably has to survive the move already, because whole-variable copies depend on it today; that is worth checking once. The callers in the expression and statement builders go through `Irb_Let` and `Irb_Let_Stmt`, whose interfaces do not change.

Tests should compare the copied bytes and the bytes just outside the destination. They should cover members at offsets 1, 2, 4 and 8, constant and variable indices, an array whose lower bound is not zero if one can be formed, a packed outer structure, and members reached through pointers with `assumecorrectalignment` on and off. A check on the generated units should pin three results: the 40-byte member uses doublewords after a 4-byte head, variables at 0 and 8 use doublewords, and a nonzero `alnref` keeps words for a 4-aligned type.

@@ -1,5 +1,6 @@
 // Assignments: scalars, 16-byte floating values in two halves, and
-// aggregate copies by units chosen from the alignments of both sides.
+// aggregate copies by units chosen from the alignments of both sides and
+// from what is known of the places where they start.
 #include "com/driver/controls.h"
 #include "com/driver/errors.h"
 #include "com/driver/not_built.h"
@@ -69,13 +70,6 @@
   return Make_Node_1(TO_DEREF, Copy_Node(p), side->line);
 }
 
-int32_t known_offset(const ND *n) {
-  if (n->opcode != TK_ID || !n->st) return -1;
-  const ST *s = n->st;
-  if (s->ofst == ST_UNALLOCATED) return -1;
-  return s->ofst & 15;
-}
-
 }  // namespace
 
 TN *Irb_Let(ND *node, TN *target) {
@@ -129,6 +123,76 @@
     *low = Targ_To_Host(lo);
   }
   return ty->size / elem->size;
+}
+
+// What is known of the address where a side starts: it is ofst modulo mod,
+// a power of two up to 16. A mod of 1 says nothing.
+struct Side_Place {
+  int mod;
+  int32_t ofst;
+};
+
+// An alignment as a power of two up to 16; 1 for a value that is none.
+int usable_align(int32_t align) {
+  if (align < 1 || (align & (align - 1))) return 1;
+  return align < 16 ? align : 16;
+}
+
+Side_Place place_at(Side_Place p, int64_t offset) {
+  return {p.mod, (int32_t)((p.ofst + offset) & (p.mod - 1))};
+}
+
+// The place, or the alignment of the side's type where that says more.
+Side_Place place_with_align(Side_Place p, int align) { return p.mod >= align ? p : Side_Place{align, 0}; }
+
+// The alignment that holds at both places.
+int common_align(Side_Place a, Side_Place b) {
+  const int bits = a.mod | a.ofst | b.mod | b.ofst;
+  return bits & -bits;
+}
+
+// The place of a variable, or of what a pointer points to: from the
+// variable's offset once it has one, else from the type's alignment.
+Side_Place base_place(const ND *n) {
+  const bool is_id = n->opcode == TK_ID && n->st;
+  if (is_id && n->st->ofst != ST_UNALLOCATED) return {16, n->st->ofst & 15};
+  if (!is_id && (n->opcode != TO_DEREF || !assumecorrectalignment_value_for_pu())) return {1, 0};
+  const TY *ty = Tree_TY(n);
+  if (!ty || TY_is_unaligned(ty) || (ty->attr & TYA_ALIGN_COPY)) return {1, 0};
+  return {usable_align(ty->align), 0};
+}
+
+// The place of a side: that of its base, moved by the members and array
+// elements on the way. An element of unknown index is some multiple of its
+// size away. (Each element asks for a type: very deep chains are given up.)
+Side_Place place_of(const ND *n) {
+  int64_t moved = 0;
+  int mod = 16;
+  for (int level = 0; level < 64; ++level) {
+    if (n->opcode == TO_TAS) {
+      n = Kid(n, n->nkids > 1 ? 1 : 0);
+    } else if (n->opcode == TO_MOS && n->nkids == 2) {
+      moved += Kid(n, 1)->fld->ofst;
+      n = Kid(n, 0);
+    } else if (n->opcode == TO_ARRAYELT && n->nkids == 2) {
+      const TY *aty = Tree_TY(Kid(n, 0));
+      const TY *elem = aty && aty->kind == KIND_ARRAY ? TY_elem(aty) : nullptr;
+      if (!elem || elem->size <= 0) return {1, 0};
+      int64_t low;
+      TCON c;
+      const int step = elem->size & -elem->size;
+      if (constant_elements(aty, &low) > 0 && Is_Const_Node(Kid(n, 1), &c))
+        moved += (Targ_To_Host(c) - low) * elem->size;
+      else if (step < mod)
+        mod = step;
+      n = Kid(n, 0);
+    } else {
+      Side_Place p = base_place(n);
+      if (mod < p.mod) p.mod = mod;
+      return place_at(p, moved);
+    }
+  }
+  return {1, 0};
 }
 
 // Members that copied one by one give the whole object: plain data
@@ -200,12 +264,6 @@
 
 namespace {
 
-// The alignment of a member at offset o of an object aligned to a.
-int member_align(int a, int32_t o) {
-  while (a > 1 && o % a) a /= 2;
-  return a;
-}
-
 // An array member of bytes or halfwords at a start aligned to a moves in
 // the widest units that alignment allows, then smaller ones for the rest:
 // the same bytes as element by element, in fewer loads and stores.
@@ -223,13 +281,16 @@
   return true;
 }
 
-void copy_members(TY *ty, ND *d, ND *s, ND *node, int a) {
+// pd and ps are the places of d and s.
+void copy_members(TY *ty, ND *d, ND *s, ND *node, Side_Place pd, Side_Place ps) {
+  pd = place_with_align(pd, usable_align(ty->align));
+  ps = place_with_align(ps, usable_align(ty->align));
   for (FLD *f = TY_first_fld(ty); f; f = f->next) {
-    const int fa = member_align(a, f->ofst);
+    const Side_Place fd = place_at(pd, f->ofst), fs = place_at(ps, f->ofst);
     if (f->ty->kind == KIND_STRUCT) {
-      copy_members(f->ty, member_of(d, f), member_of(s, f), node, fa);
+      copy_members(f->ty, member_of(d, f), member_of(s, f), node, fd, fs);
     } else if (f->ty->kind == KIND_ARRAY) {
-      if (copy_array_by_units(f, d, s, fa)) continue;
+      if (copy_array_by_units(f, d, s, common_align(fd, fs))) continue;
       int64_t low, n = constant_elements(f->ty, &low);
       for (int64_t i = low; i < low + n; ++i) {
         ND *de = Make_Node_2(TO_ARRAYELT, member_of(d, f), Make_Int_Const_Node(i, BETYPE_I4), node->line);
@@ -245,8 +306,37 @@
 }  // namespace
 
 // Both sides are objects of the type (plain data, neither packed nor
-// unaligned), so the type's alignment holds at their starts.
-void Copy_Struct_By_Fields(TY *ty, ND *d, ND *s, ND *node) { copy_members(ty, d, s, node, ty->align > 0 ? ty->align : 1); }
+// unaligned), so the type's alignment holds at their starts unless their
+// places tell more.
+void Copy_Struct_By_Fields(TY *ty, ND *d, ND *s, ND *node) {
+  copy_members(ty, d, s, node, place_of(d), place_of(s));
+}
+
+namespace {
+
+// The bulk of a copy moves in units of `unit` bytes, after `head` bytes
+// that bring both sides to a multiple of it.
+struct Copy_Units {
+  int unit;
+  int head;
+};
+
+// The widest unit whose multiples both sides reach together: their places
+// must agree modulo it. t is the alignment that both types promise; a
+// place that shows less (a member of a packed object) overrides it.
+Copy_Units choose_units(int t, Side_Place d, Side_Place s) {
+  d = place_with_align(d, t);
+  s = place_with_align(s, t);
+  const int shown = common_align(d, s);
+  if (shown < t) t = shown;
+  int unit = 8;
+  if (t == 16 && Targ_Vector) unit = 16;
+  if (t == 4 && ctrl_num(CTRL_alnref) != 0) unit = 4;
+  while (unit > d.mod || unit > s.mod || ((d.ofst ^ s.ofst) & (unit - 1))) unit /= 2;
+  return {unit, -d.ofst & (unit - 1)};
+}
+
+}  // namespace
 
 void Irb_Aggregate_Let(ND *node) {
   ND *d = Kid(node, 0), *s = Kid(node, 1);
@@ -267,7 +357,8 @@
       Internal_Error("structure result of a call returned in memory used as a value");
     }
   }
-  int32_t od = known_offset(d), of = known_offset(s);
+  // (Taken first: a pointer in a temporary would hide the places.)
+  const Side_Place pd = place_of(d), ps = place_of(s);
   d = through_pointer(d, dty);
   s = through_pointer(s, sty);
   Irb_Advance_Epoch();
@@ -280,45 +371,13 @@
   // named through the destination's type.
   if (TY_first_fld(dty) && TY_first_fld(dty) == TY_first_fld(sty) && dty->size == sty->size &&
       Small_Struct_Copy_OK(dty) && Opt_Step_Allowed("copy_small_struct")) {
-    Copy_Struct_By_Fields(dty, d, s, node);
+    copy_members(dty, d, s, node, pd, ps);
     Irb_Advance_Epoch();
     return;
   }
-  int t = (dty->attr & TYA_ALIGN_COPY) ? 1 : (dty->align < sty->align ? dty->align : sty->align);
-  if (t > 16) t = 16;
-  if (t < 1) t = 1;
-  int unit;
-  int head = 0;
-  if (od < 0 || of < 0) {
-    // An alignment the rules do not know goes byte by byte here too.
-    unit = t == 2 ? 2 : t == 4 ? 4 : t == 8 ? 8 : t == 16 ? (Targ_Vector ? 16 : 8) : 1;
-  } else {
-    if (t == 8 && ((od & 7) || (of & 7))) t = 4;
-    const bool alike = (od & 3) == (of & 3);
-    switch (t) {
-      case 1:
-        if (od == of) unit = 8, head = 7 - ((od - 1) & 7);
-        else if (!alike) unit = ((od ^ of) & 1) == 0 ? 2 : 1, head = unit == 2 ? (od & 1) : 0;
-        else unit = 4, head = 3 - ((od - 1) & 3);
-        break;
-      case 2:
-        if (od == of) unit = 8, head = 6 - ((od - 2) & 7);
-        else if (!alike) unit = 2;
-        else unit = 4, head = od & 3;
-        break;
-      case 4:
-        unit = od == of && ctrl_num(CTRL_alnref) == 0 ? 8 : 4;
-        if (unit == 8) head = od & 7;
-        break;
-      case 8: unit = 8; break;
-      case 16: unit = Targ_Vector ? 16 : 8; break;
-      default:
-        // An alignment the rules do not know is copied byte by byte: never
-        // skipped.
-        unit = 1;
-        break;
-    }
-  }
+  const int t = (dty->attr & TYA_ALIGN_COPY) ? 1 : usable_align(dty->align < sty->align ? dty->align : sty->align);
+  const Copy_Units units = choose_units(t, pd, ps);
+  const int unit = units.unit, head = units.head;
   int32_t off = 0;
   for (int piece = 1; piece <= 8; piece <<= 1)
     if ((head & piece) && off + piece <= bytes) {
